When one of the single-pixel colour checks in the main menu render tests fails, the output says only that the comparison was false, not which colour was on screen. The pictures kept through TUMBLEBOT_SHOT_DIR do not help much either: the checked places are computed from the live layout, so nobody can tell from a picture where a check looked.

A failed single-pixel check should report the colour found and the colour wanted. When that directory is set, each picture should also come with a second copy in which the places the checks read are outlined. The plain pictures and the checks' strictness must stay as they are.

The single-pixel checks all have the form EXPECT_TRUE(Near(At(x, y), colour, 8)). Near returns a plain bool, so on failure googletest can print only the expression text and the value false. Whoever reads that output learns that the Start face is not green, but not whether it is grey, sky blue or one step outside the tolerance. Those three outcomes point to very different causes.

The saved picture is meant to close that gap, because ShotPath sends it to TUMBLEBOT_SHOT_DIR when that variable is set. It closes only half of it. The coordinates come from expressions such as start.x + 30.f and popup.center().y, whose values exist only while the test runs. A person looking at the picture has to guess which pixel was read and how far a counted rectangle reached.

For the first half, the fixture header already offers Shows, which compares the three channels against a tolerance just as Near does but returns an AssertionResult. If the Start probe reads (200,200,200), the present check reports only false. With Shows the same failure also carries "pixel (200,200,200) wanted" followed by the three green values. Passing the same tolerance of 8 means that a colour which passes today still passes, and one which fails still fails.

For the second half, the tests have to remember where they looked. I want this recorded at the moment of reading and not listed by hand next to the checks, because a separate list drifts as soon as somebody moves a probe. So a small Sample helper notes the point and returns what At returns, and Count notes its rectangle before it walks over it. Count therefore stops being const, which is harmless since the tests call it on the fixture itself.

The corner reading in the settings test is not a colour match but a comparison of channel sums, so Shows does not fit it, and EXPECT_LT already prints both sums. It still reads a particular pixel, so it goes through Sample as well. Otherwise the marked picture would leave out one of the places the test depends on.

The marks must not go into pixels_ itself. The checks read from that buffer one after another, and an outline painted after the first check could change the count of a later one: the popup's single-pixel probe lies inside the rectangle whose ink is counted next. I therefore paint on a copy, and only once the checks are finished. The plain picture is still saved right after drawing, under its present name.

TearDown is the natural moment for that. It runs after the test body even when some expectations have failed, and failures are exactly when the marked picture is wanted. The temp member and the pixel buffer are still alive then, because both belong to the fixture. The override has to call UiRenderOpenGL::TearDown afterwards, since that resets the shared input state.

TearDown also runs when there is nothing to save: SetUp may skip for lack of a display, or the renderer may not be ready and the test stops before drawing. In those cases no picture name has been remembered, so an empty shotName serves as the sign to return early. The second condition is the environment variable. Without it the pictures land in a temporary folder that disappears with the fixture, so writing a marked copy there would be wasted work. Both ShotPath and this test need the variable, so I read it in one small function.

The outline needs some care with bounds. Count visits offsets 0, 1, 2 and so on while the coordinate is below the far edge, and At truncates to whole pixels. Take a rectangle with x 10.5 and width 10.5: it reads columns 10 to 20, and its far edge is 21. Drawing the frame three pixels outside the truncated edges puts its sides at columns 7 and 24, clear of what that count read. A single point is recorded as a rectangle of zero size, so the same code draws a box seven pixels wide around it, which is large enough to find in a 540 by 960 picture.

A rectangle close to the border could push its frame outside the buffer, so each painted pixel is checked against kWidth and kHeight and dropped when it falls outside. The corner probe at x 4 and y 956 gets a box from 1 to 7 across and from 953 to 959 up, which just fits. Magenta is easy to tell from the sky and from the green, red and white that the checks look for.

DrawAll stores the name of the picture and clears the remembered places, so the marks belong to the frame the checks read. Each test draws once, so one marked copy per test is enough: main-menu-marked.png and settings-marked.png next to the plain files. I considered a separate variable to switch the marks on, but whoever sets TUMBLEBOT_SHOT_DIR is already asking for pictures to look at, and a second file does not disturb the first. SaveFrame expects the write to succeed, so an unwritable directory fails the test for the copy as it already does for the plain picture.

No new test case is needed, since the two existing tests go through every new path whenever the directory is set. It is worth running them both with and without the variable, to confirm that the marked files appear in the first case only. Temporarily asking for a wrong colour in one probe should then show the found and wanted values in the output, and a box around that probe's pixel in the marked picture.

@@ -1,8 +1,12 @@
 // The main menu over the shop panel, with the reason popup showing, and then the settings window, drawn
 // in a real OpenGL context and checked for their colours where the parts should be.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/UiRenderFixture.h"
 #include "ContentData.h"
@@ -47,16 +51,60 @@
         for (Canvas* c : {shop->GetComponent<Canvas>(), ui->Canvas()}) c->LayoutNow();
         Draw(renderer);
         Save(ShotPath(shot).c_str());
+        // The checks that follow read this picture, so the places remembered are its own.
+        shotName = shot;
+        sampled.clear();
     }
+    void TearDown() override {
+        // The checks are over, failed ones included, so the places they read are known.
+        SaveMarked();
+        UiRenderOpenGL::TearDown();
+    }
+    static const char* ShotDir() { return std::getenv("TUMBLEBOT_SHOT_DIR"); }
     fs::path ShotPath(const char* name) const {
-        const char* dir = std::getenv("TUMBLEBOT_SHOT_DIR");
+        const char* dir = ShotDir();
         // Pictures go to the directory named by the environment variable when it is set, which
         // lets someone look at them after a run; otherwise to the fixture's temporary directory.
         return (dir ? fs::path(dir) : fs::path(temp.Path())) / name;
     }
+    // Saves a copy of the picture with the sampled places outlined in magenta, beside the plain one,
+    // so someone looking at it sees where the checks read. Only for a kept directory: the temporary
+    // one is gone before anybody could look.
+    void SaveMarked() const {
+        if (shotName.empty() || !ShotDir()) return;
+        // Far enough outside the sampled pixels to leave them visible, a single one too.
+        constexpr int kMargin = 3;
+        std::vector<std::uint8_t> marked = pixels_;
+        const auto paint = [&marked](int x, int y) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+            const std::uint8_t magenta[4] = {255, 0, 255, 255};
+            std::copy_n(magenta, 4, &marked[(static_cast<std::size_t>(y) * kWidth + x) * 4]);
+        };
+        for (const Rect& r : sampled) {
+            const int left = static_cast<int>(r.x) - kMargin, right = static_cast<int>(r.xMax()) + kMargin;
+            const int bottom = static_cast<int>(r.y) - kMargin, top = static_cast<int>(r.yMax()) + kMargin;
+            for (int x = left; x <= right; ++x) {
+                paint(x, bottom);
+                paint(x, top);
+            }
+            for (int y = bottom; y <= top; ++y) {
+                paint(left, y);
+                paint(right, y);
+            }
+        }
+        const std::string name = fs::path(shotName).stem().string() + "-marked.png";
+        SaveFrame(ShotPath(name.c_str()).string(), kWidth, kHeight, marked);
+    }
+    // The pixel at a point, remembered for the marked picture.
+    Rgb Sample(float x, float y) {
+        sampled.push_back(Rect{x, y, 0.f, 0.f});
+        return At(x, y);
+    }
     // Samples at one-pixel steps from the rectangle's lower corner, excluding the far edges, and
-    // adds one for each match. A width of 10.5 gives 11 columns, at offsets 0 to 10.
-    std::size_t Count(const Rect& r, Rgb want, int tolerance) const {
+    // adds one for each match. A width of 10.5 gives 11 columns, at offsets 0 to 10. The rectangle
+    // is remembered for the marked picture.
+    std::size_t Count(const Rect& r, Rgb want, int tolerance) {
+        sampled.push_back(r);
         std::size_t n = 0;
         for (float y = r.y; y < r.y + r.height; y += 1.f)
             for (float x = r.x; x < r.x + r.width; x += 1.f) n += Near(At(x, y), want, tolerance);
@@ -68,6 +116,9 @@
     std::unique_ptr<GameObject> templ;
     Vorplex::UI* ui = nullptr;
     TestSupport::TempDir temp;
+    // The last picture drawn (empty before the first) and the places read from it; a point has no size.
+    std::string shotName;
+    std::vector<Rect> sampled;
 };
 
 TEST_F(MainMenuRender, StartSettingsAndTheReasonPopupShowOverTheShop) {
@@ -84,7 +135,7 @@
 
     const Rect start = Of(menu->StartButton());
     // Sampled near the left end at mid-height, where the plain face is expected and not the label.
-    EXPECT_TRUE(Near(At(start.x + 30.f, start.center().y), Bytes(Green), 8)) << "green Start face";
+    EXPECT_TRUE(Shows(Sample(start.x + 30.f, start.center().y), Bytes(Green), 8)) << "green Start face";
     // Glyph pixels are counted over the whole button instead of probed at one point, so the check
     // does not depend on where each letter falls.
     EXPECT_GT(Count(start, {255, 255, 255}, 30), 200u) << "white START label";
@@ -92,7 +143,7 @@
     EXPECT_GT(Count(gear, Bytes(White), 8), 300u) << "white round face";
     EXPECT_GT(Count(gear, Bytes(Ink), 20), 300u) << "the dark cog";
     const Rect popup = menu->InfoPopup()->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(Near(At(popup.x + 40.f, popup.center().y), Bytes(White), 8)) << "white bubble";
+    EXPECT_TRUE(Shows(Sample(popup.x + 40.f, popup.center().y), Bytes(White), 8)) << "white bubble";
     EXPECT_GT(Count(popup, Bytes(Ink), 40), 300u) << "the reason in ink";
 }
 
@@ -109,16 +160,16 @@
     DrawAll(renderer, "settings.png");
 
     // The shade darkens the sky in the corner.
-    const Rgb corner = At(4.f, kHeight - 4.f);
+    const Rgb corner = Sample(4.f, kHeight - 4.f);
     // The three channels together must drop by more than 120, about 40 each: a sky summing to 600
     // would have to read 479 or less.
     EXPECT_LT(corner.r + corner.g + corner.b, kSky.r + kSky.g + kSky.b - 120);
     const Rect sound = settings->soundsButton->IconField()->rectTransform()->ScreenRect();
     const Rect vibro = settings->vibroButton->IconField()->rectTransform()->ScreenRect();
-    EXPECT_TRUE(Near(At(sound.x + 12.f, sound.center().y), Bytes(Green), 8)) << "sound ON";
-    EXPECT_TRUE(Near(At(vibro.x + 12.f, vibro.center().y), Bytes(Inactive), 8)) << "vibration OFF";
+    EXPECT_TRUE(Shows(Sample(sound.x + 12.f, sound.center().y), Bytes(Green), 8)) << "sound ON";
+    EXPECT_TRUE(Shows(Sample(vibro.x + 12.f, vibro.center().y), Bytes(Inactive), 8)) << "vibration OFF";
     const Rect close = Of(settings->closeButton.Get());
-    EXPECT_TRUE(Near(At(close.x + 12.f, close.center().y), Bytes(Red), 8)) << "red close button";
+    EXPECT_TRUE(Shows(Sample(close.x + 12.f, close.center().y), Bytes(Red), 8)) << "red close button";
     EXPECT_GT(Count(close, {255, 255, 255}, 30), 30u) << "its white X";
 }
 
